Three of the audio speaker tests scan the recorded samples with loops of their own: the single tone, the explosion and the gain test. The first two look for the first and last sounding sample, which `hear()` already finds for a recording, and the sounding length is spelled out again wherever it is checked. These copies can drift apart and hide what each test is really about. Have these measurements made in one place and let the tests read them from there. Every check, tolerance and expected value must stay as strict as it is today.

`hear()` walks a recording once and returns a `HeardTone` with the first sounding sample, the last one and the number of sign changes between them. The single tone test does the same walk by hand: it declares its own `first`, `last` and `crossings`, skips zero samples, and compares signs against the sample at `last`. The explosion test has a third version of the walk, without the crossings. All three agree today, but a correction to one would not reach the others.

Two smaller measurements are repeated as well. The expression `last - first + 1` stands in the single tone test, in the explosion test, and, with `tone.` in front, in the test that reopens the device. The largest absolute sample matters in two tests: the single tone test compares every sample with `kSpeakerAmplitude`, and the gain test runs its own maximum loop to compare the result with `c.peak`. Both are questions about a recording, just like the ones that `hear()` answers.

So I extend `HeardTone` instead of adding separate helpers. It gets a `peak` member, filled in the loop that `hear()` already runs, and a `length()` member function derived from `first` and `last`. A free function for the peak would also work, but it would mean a second pass over the samples and a second name to remember. `length()` is a function and not a stored field because it follows entirely from the two positions, so it cannot disagree with them.

The peak update goes after the `if (v == 0) continue;` line. Skipping zeros there is harmless, because a zero sample can never raise a maximum of absolute values that starts at 0. I keep the cast to `int` before `std::abs`, as both present loops have it, so that the most negative 16-bit value has a representable absolute value. `std::max` and `std::abs` are already used in the gain test's loop, so no new header is needed.

A recording with no sound needs some care. `first` and `last` both stay at -1 then, and the plain expression `last - first + 1` gives 1, which is wrong for silence. The tests that check the length assert `first >= 0` beforehand, so the value does no harm now, but a named `length()` invites use without that assertion. I make it return 0 when `first` is negative. The gain test at gain 0.0 is the case that really does read an all-silent recording, and it reads only `peak`, which stays 0 as the case expects.

A short example shows that the results match. For the samples 0, 0, 5000, 5000, -5000, 0, the hand-written loop in the single tone test ends with `first` 2, `last` 4 and `crossings` 1, and its length expression gives 3. `hear()` gives the same 2, 4 and 1, `length()` gives 3, and `peak` is 5000, which passes the comparison with `kSpeakerAmplitude`. If the fifth sample were -5001, the present loop would fail at that sample, and the new check would fail as well because `peak` would be 5001.

The amplitude check changes a little in form. At present it is a fatal assertion inside the loop, so it stops the test at the first sample beyond the limit and prints that sample's level. Afterwards it is a single fatal assertion on `tone.peak`, which prints the highest level in the recording instead. It accepts exactly the same recordings, since all samples are within the limit exactly when the largest one is. I keep it as `ASSERT_LE`, ahead of the check that something sounded, so a failure still ends the test at the same stage.

In the explosion test I name the result `sound`, because `sweep` is already the vector cut out of the recording. The positions in that result bound the loop that looks for a gap, and they bound the cut as well, so both must come from the same object. The `ASSERT_FALSE(samples.empty())` line above stays: `hear()` on an empty vector would report that nothing sounded, but the separate assertion tells an empty recording from a silent one. The gap loop also stays in the test, since the absence of silence inside the sweep is what this test is about.

The comment above `HeardTone` speaks of a single tone, and that becomes too narrow once the sixteen tones of the explosion go through it. I reword it to cover a tone or several back to back, and to mention the level. The struct's name can stay: a sweep without gaps is still one stretch of sound with a first and a last sample.

No new test is needed, because the existing ones exercise each measurement. The single tone test pins the start, the length within 1.5 samples, the 6 crossings and the upper limit of the level. The explosion and reopening tests pin the length with the same 1.5 tolerance. The gain test pins `peak` exactly, down to 0 for silence. The speaker code itself is not involved, so the only thing to confirm is that these tests still pass.

@@ -86,12 +86,16 @@
   return 2 * static_cast<std::uintmax_t>(kAudioLatencyUnits / kWaveUnitsPerSample + sound + 4096);
 }
 
-// What a file holds of a single tone: its first and last sounding sample and
-// the times the wave changes sign in between.
+// What a file holds of a sound, a tone or several back to back: its first and
+// last sounding sample, the times the wave changes sign in between, and the
+// highest level it reaches on either side of 0.
 struct HeardTone {
   std::int64_t first = -1;
   std::int64_t last = -1;
   int crossings = 0;
+  int peak = 0;
+  // In samples, from the first sounding one to the last; 0 when nothing sounded.
+  std::int64_t length() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 HeardTone hear(const std::vector<std::int16_t>& samples) {
@@ -99,6 +103,7 @@
   for (std::int64_t n = 0; n < static_cast<std::int64_t>(samples.size()); ++n) {
     const std::int16_t v = samples[static_cast<std::size_t>(n)];
     if (v == 0) continue;
+    tone.peak = std::max(tone.peak, std::abs(static_cast<int>(v)));
     if (tone.first < 0) tone.first = n;
     if (tone.last >= 0 && (v > 0) != (samples[static_cast<std::size_t>(tone.last)] > 0))
       ++tone.crossings;
@@ -149,22 +154,14 @@
       },
       toneSamples);
 
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  int crossings = 0;
-  for (std::int64_t n = 0; n < static_cast<std::int64_t>(samples.size()); ++n) {
-    ASSERT_LE(std::abs(static_cast<int>(samples[n])), kSpeakerAmplitude);
-    if (samples[n] == 0) continue;
-    if (first < 0) first = n;
-    if (last >= 0 && (samples[n] > 0) != (samples[last] > 0)) ++crossings;
-    last = n;
-  }
-  ASSERT_GE(first, 0) << "nothing sounded";
+  const HeardTone tone = hear(samples);
+  ASSERT_LE(tone.peak, kSpeakerAmplitude);
+  ASSERT_GE(tone.first, 0) << "nothing sounded";
   // One latency ahead of where the audio was when the tone came (at least a buffer on).
-  EXPECT_GE(first, kAudioLatencyUnits / kWaveUnitsPerSample);
-  EXPECT_NEAR(static_cast<double>(last - first + 1), static_cast<double>(toneSamples), 1.5);
+  EXPECT_GE(tone.first, kAudioLatencyUnits / kWaveUnitsPerSample);
+  EXPECT_NEAR(static_cast<double>(tone.length()), static_cast<double>(toneSamples), 1.5);
   // 33 steps of 55 Hz: 56.6 ms, six edges after the first half-cycle.
-  EXPECT_EQ(crossings, 6);
+  EXPECT_EQ(tone.crossings, 6);
 }
 
 // The explosion through the real device path: sixteen tones of 300 to 315 Hz,
@@ -182,21 +179,16 @@
       },
       sweepSamples);
   ASSERT_FALSE(samples.empty());
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  for (std::int64_t n = 0; n < static_cast<std::int64_t>(samples.size()); ++n) {
-    if (samples[static_cast<std::size_t>(n)] == 0) continue;
-    if (first < 0) first = n;
-    last = n;
-  }
-  ASSERT_GE(first, 0) << "nothing sounded";
-  EXPECT_NEAR(static_cast<double>(last - first + 1), static_cast<double>(sweepSamples), 1.5);
+  const HeardTone sound = hear(samples);
+  ASSERT_GE(sound.first, 0) << "nothing sounded";
+  EXPECT_NEAR(static_cast<double>(sound.length()), static_cast<double>(sweepSamples), 1.5);
   // No gap: the wave never rests at 0 between its first and last sample.
-  for (std::int64_t n = first; n <= last; ++n) {
-    ASSERT_NE(samples[static_cast<std::size_t>(n)], 0) << "silence at sample " << n - first;
+  for (std::int64_t n = sound.first; n <= sound.last; ++n) {
+    ASSERT_NE(samples[static_cast<std::size_t>(n)], 0) << "silence at sample " << n - sound.first;
   }
   // Each tone's pitch, from the sign changes inside its seven steps.
-  const std::vector<std::int16_t> sweep(samples.begin() + first, samples.begin() + last + 1);
+  const std::vector<std::int16_t> sweep(samples.begin() + sound.first,
+                                        samples.begin() + sound.last + 1);
   const std::vector<double> changes = signChanges(sweep);
   const double toneSamples =
       7.0 * static_cast<double>(kWaveUnitsPerStep) / static_cast<double>(kWaveUnitsPerSample);
@@ -243,8 +235,7 @@
   const HeardTone after = hear(readSamples(secondFile));
   for (const HeardTone& tone : {before, after}) {
     ASSERT_GE(tone.first, 0) << "nothing sounded";
-    EXPECT_NEAR(static_cast<double>(tone.last - tone.first + 1), static_cast<double>(toneSamples),
-                1.5);
+    EXPECT_NEAR(static_cast<double>(tone.length()), static_cast<double>(toneSamples), 1.5);
     EXPECT_EQ(tone.crossings, 6);
   }
   // Each opening starts the tone in the device's second buffer at the
@@ -333,10 +324,7 @@
           speaker.speakerOff(1033);
         },
         toneSamples);
-    int peak = 0;
-    for (std::int16_t sample : samples)
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_EQ(peak, c.peak) << "gain " << c.gain;
+    EXPECT_EQ(hear(samples).peak, c.peak) << "gain " << c.gain;
   }
 }
 
